The tests that check handles after their owners are gone are awkward to read. The mutex and hook test, the memory DC test and the window DC test each declare null raw handles up front, open an extra scope only to end the owners, and copy the handles out by assignment. The memory DC and global block tests also spell out the same system query for the selected bitmap or the lock count at every check. These tests should state their steps plainly, without that repeated scaffolding, while every existing check keeps its meaning and its expected value.

Three tests here share one idea: take a handle, let its owner die, then ask the system whether the raw handle is still good. The mutex and hook test asks through `GetHandleInformation` and `UnhookWindowsHookEx`, the memory DC test through `GetObjectType`, and the window DC test through a second `ReleaseDC`. The idea is sound, but each test builds it by hand.

The hand-built form has three parts. Raw variables such as `hMutex`, `hHook`, `hDC` and `hBitmapRaw` start as `nullptr`. A nested block then holds the owners, and somewhere inside it each raw variable is assigned from `get()`. The closing brace is the event under test, yet it is the least noticeable line of the whole test, and the raw variables are mutable only because they have to cross that brace.

The null start also carries a small hazard. If someone adds a handle to one of these tests and forgets the assignment in the block, the later check runs on `nullptr`. `GetObjectType(nullptr)` gives 0 as well, so the check would pass without having looked at the handle at all. The present tests do make every assignment, so nothing is wrong today, but the shape invites that mistake.

I want ending an owner to be one visible step that yields the raw handle. A small function template, `EndOwner`, takes the owner by value and returns `owner.get()`. The caller has to move the owner in, the parameter is destroyed when the call is over, and what comes back is the plain handle value. The raw handle can then be a `const` initialised in the same statement that ends the owner.

The lifetime needs a careful look. The return value is computed before the parameter is destroyed, so `get()` still sees the handle. The language leaves it to the implementation whether a parameter dies on return or at the end of the full expression that contains the call. Both moments come before the next statement, so the checks that follow always run after the close.

The owners are move-only, and their move constructors leave the source empty. That is why one template serves `unique_handle`, `unique_hhook`, `unique_hdc`, `unique_hbitmap` and `unique_window_dc` alike. The local owner remains in the test as an empty object, and its own destructor has nothing to close. In the window test this matters, because the empty `dc` now outlives the call to `DestroyWindow`, and it must not touch the window any more.

Calling `reset()` after saving `get()` would be shorter still, but it would change what is tested. These tests are about an owner that goes away, and today the close comes from its destructor. With a by-value parameter the destructor is still what closes the handle, so the property under test survives. The close now happens after one move, which is an ordinary way for these owners to be used.

Order is the next concern. In the mutex and hook test the hook is declared last, so leaving the block unhooks it first and closes the mutex second. I keep that sequence by ending `hook` before `mutex`. In the memory DC test the bitmap goes before the DC for the same reason. The stock bitmap is back in the DC by then, so the deletion of the bitmap is not blocked by a selection.

The inner scope around `selected` stays as it is. Its purpose is different: it shows that the selection is undone at the end of a scope while both the DC and the bitmap are still alive, and the test needs no raw handle from it. Turning it into an `EndOwner` call would make no sense, since `unique_select_object` has no `get()` to return.

The refused selection needs some thought, because flattening the outer block would let `refused` live until the end of the test, after the DC is deleted. It holds no old object, so its destructor would do nothing, but I prefer its whole life to fall while the DC exists, as it does now. Writing it as a temporary inside `EXPECT_FALSE` achieves that, because it is destroyed as soon as the condition has been evaluated.

The second kind of repetition is in the queries. `GetCurrentObject(dc.get(), OBJ_BITMAP)` occurs three times in one test, and `GlobalFlags(block.get()) & GMEM_LOCKCOUNT` occurs twice in another. I give each a short name, `SelectedBitmap` and `LockCount`, placed right above the test that uses it. The checks then read as statements about the selected bitmap and the lock count, and the mask is written in a single place.

Two examples show that the values hold. For the 16-byte moveable block, the flags masked with `GMEM_LOCKCOUNT` give 1 while `bytes` holds its lock and 0 after its scope, and `LockCount(block)` returns exactly those values because it evaluates the same expression. For the 4 by 4 bitmap, `hBitmapRaw` is now set by the statement that destroys the owner, where before it was set inside the block, and `GetObjectType(hBitmapRaw)` is expected to give 0 either way.

Failing paths keep their behaviour too. Each `ASSERT_TRUE` still comes directly after the acquisition it guards, so a failed `CreateMutexA` or `CreateCompatibleDC` leaves the test at the same point. Owners that are already filled at that moment are still destroyed on the way out. In the window test the second `ReleaseDC` still comes before `DestroyWindow`, so the comment about the window still existing remains true.

No new case is needed, since the existing checks already pin down what matters here. If `EndOwner` failed to end the owner, `GetHandleInformation` would succeed on the mutex and `UnhookWindowsHookEx` would succeed on the hook, and both expectations would fail. The conditions and expected values of the checks stay as they are, and the message on the second `ReleaseDC` stays as well. What changes is only how the tests arrive at them.

@@ -19,6 +19,13 @@
     SetLastError(ERROR_INVALID_FUNCTION);
 }
 using unique_counted = handles::unique_any<int*, &CountClose>;
+
+// Ends the life of the owner moved into it and returns the raw handle which that owner held, so
+// the system can be asked afterwards whether the handle is still good. The parameter's destructor
+// does the closing, and it has run before the caller's next statement.
+template <typename Owner> auto EndOwner(Owner owner) noexcept {
+    return owner.get();
+}
 
 TEST(UniqueAny, ClosesOnceWhateverTheRouteOfOwnership) {
     int a = 0, b = 0, c = 0;
@@ -80,21 +87,14 @@
 }
 
 TEST(Handles, KernelHandleAndHookAreClosed) {
-    // Raw copies outlive the owners, so the system can be asked afterwards whether the handles are
-    // still good.
-    HANDLE hMutex = nullptr;
-    HHOOK hHook = nullptr;
-    {
-        handles::unique_handle mutex(CreateMutexA(nullptr, FALSE, nullptr));
-        ASSERT_TRUE(mutex);
-        hMutex = mutex.get();
-        // The hook is limited to this thread and its procedure lies in this process, so no module
-        // handle is needed.
-        handles::unique_hhook hook(
-            SetWindowsHookExA(WH_CBT, &PassOn, nullptr, GetCurrentThreadId()));
-        ASSERT_TRUE(hook);
-        hHook = hook.get();
-    }
+    handles::unique_handle mutex(CreateMutexA(nullptr, FALSE, nullptr));
+    ASSERT_TRUE(mutex);
+    // The hook is limited to this thread and its procedure lies in this process, so no module
+    // handle is needed.
+    handles::unique_hhook hook(SetWindowsHookExA(WH_CBT, &PassOn, nullptr, GetCurrentThreadId()));
+    ASSERT_TRUE(hook);
+    const HHOOK hHook = EndOwner(std::move(hook));
+    const HANDLE hMutex = EndOwner(std::move(mutex));
     DWORD nFlags = 0;
     // Both calls fail on a handle that is already gone; success would mean that the owner had left
     // it open.
@@ -102,32 +102,35 @@
     EXPECT_FALSE(UnhookWindowsHookEx(hHook));
 }
 
+HGDIOBJ SelectedBitmap(const handles::unique_hdc& dc) {
+    return GetCurrentObject(dc.get(), OBJ_BITMAP);
+}
+
 TEST(Handles, MemoryDcGetsItsBitmapBackAndIsDeleted) {
-    HDC hDC = nullptr;
-    HBITMAP hBitmapRaw = nullptr;
+    handles::unique_hdc dc(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(dc);
+    const HGDIOBJ hStock = SelectedBitmap(dc);
+    handles::unique_hbitmap bitmap(CreateCompatibleBitmap(dc.get(), 4, 4));
+    ASSERT_TRUE(bitmap);
     {
-        handles::unique_hdc dc(CreateCompatibleDC(nullptr));
-        ASSERT_TRUE(dc);
-        hDC = dc.get();
-        const HGDIOBJ hStock = GetCurrentObject(dc.get(), OBJ_BITMAP);
-        handles::unique_hbitmap bitmap(CreateCompatibleBitmap(dc.get(), 4, 4));
-        ASSERT_TRUE(bitmap);
-        hBitmapRaw = bitmap.get();
-        {
-            // The inner scope puts the stock bitmap back before the bitmap's owner deletes it,
-            // because GDI does not delete a bitmap that is still selected into a DC.
-            handles::unique_select_object selected(dc.get(), bitmap.get());
-            ASSERT_TRUE(selected);
-            EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), bitmap.get());
-        }
-        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), hStock);
-        // A failed selection selects nothing back.
-        handles::unique_select_object refused(dc.get(), nullptr);
-        EXPECT_FALSE(refused);
+        // This scope puts the stock bitmap back before the bitmap's owner deletes its bitmap,
+        // because GDI does not delete a bitmap that is still selected into a DC.
+        handles::unique_select_object selected(dc.get(), bitmap.get());
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(SelectedBitmap(dc), bitmap.get());
     }
+    EXPECT_EQ(SelectedBitmap(dc), hStock);
+    // A failed selection selects nothing back.
+    EXPECT_FALSE(handles::unique_select_object(dc.get(), nullptr));
+    const HBITMAP hBitmapRaw = EndOwner(std::move(bitmap));
+    const HDC hDC = EndOwner(std::move(dc));
     // GetObjectType gives 0 for a handle that no longer names a GDI object.
     EXPECT_EQ(GetObjectType(hDC), 0u);
     EXPECT_EQ(GetObjectType(hBitmapRaw), 0u);
+}
+
+UINT LockCount(const handles::unique_hglobal& block) {
+    return GlobalFlags(block.get()) & GMEM_LOCKCOUNT;
 }
 
 TEST(Handles, GlobalBlockIsUnlockedThenFreed) {
@@ -139,9 +142,9 @@
         handles::unique_global_lock<BYTE> bytes(block.get());
         ASSERT_TRUE(bytes);
         bytes.get()[0] = 7;
-        EXPECT_EQ(GlobalFlags(block.get()) & GMEM_LOCKCOUNT, 1u);
+        EXPECT_EQ(LockCount(block), 1u);
     }
-    EXPECT_EQ(GlobalFlags(block.get()) & GMEM_LOCKCOUNT, 0u);
+    EXPECT_EQ(LockCount(block), 0u);
     handles::unique_global_lock<BYTE> none(nullptr);
     EXPECT_FALSE(none);
 }
@@ -150,14 +153,11 @@
     const HWND hWnd = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                       nullptr, nullptr);
     ASSERT_NE(hWnd, nullptr);
-    HDC hDC = nullptr;
-    {
-        // The DC's owner ends before DestroyWindow, while the window it has to be released for
-        // still exists.
-        handles::unique_window_dc dc(hWnd);
-        ASSERT_TRUE(dc);
-        hDC = dc.get();
-    }
+    handles::unique_window_dc dc(hWnd);
+    ASSERT_TRUE(dc);
+    // The DC is given back before DestroyWindow, while the window it has to be released for still
+    // exists.
+    const HDC hDC = EndOwner(std::move(dc));
     EXPECT_EQ(ReleaseDC(hWnd, hDC), 0) << "released twice";
     DestroyWindow(hWnd);
 }
